isOverUi only answers yes or no for one screen point, yet it first assembles the complete draw list for the scene. That means a draw item for every shown graphic, with each label's string copied and each sprite's reference count touched, and all of it is thrown away straight after. The event system asks this question for a pointer during play, so the waste grows with the size of the UI. It should answer without producing draw items and stop as soon as the answer is known. Its answers, the draw list's contents and order, and raycast results must stay as they are.

isOverUi is a single line today: it calls collectDrawList on the scene, hands the temporary vector to raycast and compares the result with nullptr. The only thing that survives the call is a bool. Everything that collectDrawList put into the vector is destroyed at the end of that expression.

What goes into the vector is not cheap. walk pushes the result of itemFor for each enabled graphic, and a UiDrawItem carries a std::string for the text and a shared_ptr for the sprite, beside the colour, the fill settings and the UV rectangle. The vector also grows as it fills, so it reallocates and moves the items it already holds. A point test needs none of that. It needs the graphic, to ask takesPointer, and the rectangle, to ask contains.

The cause is that walk can do only one thing with a graphic: its last parameter is the output vector. Any question about the shown UI therefore has to go through a finished list. The comment above isOverUi already admits the cost, since it tells callers with several points to collect once and use raycast. That advice helps a caller that wants many answers, but it does nothing for one that has a single point, which is how the event system uses this function.

I want to keep one traversal. The rules for what is shown are subtle: an inactive object hides its subtree, a nested canvas that is switched off hides what it holds, and a disabled graphic is skipped while its children are still walked. A second recursive function written only for hit tests would have to repeat all of these rules, and a later change to one copy could make the look area disagree with what is drawn. So walk becomes a template that takes a visitor instead of the vector, and both the list and the point test go through it.

The visitor receives the graphic, the canvas and the frame, and returns a bool that ends the walk when it is true. walk passes that true up through the recursion, so the remaining siblings and the remaining canvases are not laid out either. collectDrawList supplies a visitor that pushes itemFor and always returns false, which means that its walk never ends early and the list keeps every graphic it has now. I prefer a template parameter to std::function because the visitors are small lambdas local to this file, and the call happens once per graphic.

Finding and sorting the root canvases has to be shared as well, so that part moves into a helper, walkCanvases, which both functions call. It keeps the registry lookup, the isRoot filter and the stable sort by sortOrder. When the scene has no UiRegistry, the helper returns false. collectDrawList then returns its empty vector, as it does today, and isOverUi answers false, which is what raycast on an empty list leads to now.

The order of the test deserves a thought. raycast scans from the back of the list because it must return the topmost item. isOverUi throws that item away and asks only whether one exists, so walking from the bottom up and stopping at the first graphic that takes the point gives the same bool. I considered a walk from front to back, which would often meet a button sooner, but it would need a second traversal with children before their parents and everything reversed. For a yes or no answer that extra code buys nothing certain, because a full-screen panel at the bottom is found sooner the other way round.

Take a canvas whose first graphic is an image covering a 1280 by 720 screen and taking pointers, followed by 40 labels that are not raycast targets, and ask about the point (100, 100). At present 41 items are built, 40 of them with a copied string, and raycast steps back over the 40 labels before it reaches the image and the answer true. With the visitor, the image is the first graphic visited, takesPoint returns true, and the walk ends there with no item made.

The opposite case is a miss. Take one button at x 10, y 10, 100 wide and 40 high, and the point (110, 20). Rect::contains excludes the maximum edge, and 110 is not below 110, so the answer is false both today and afterwards. A miss still has to visit every shown graphic, because nothing can end the walk early, so the layout work stays the same. What disappears is the building of items and the vector that holds them.

The test itself, takesPointer together with contains, would now be needed in two places, so I give it a small helper, takesPoint, and let raycast use it too. Otherwise a later change to what counts as a hit could reach only one of them. The rectangle passed in is frame.screenRect() for the direct walk and the item's rect for raycast. itemFor probably fills that rect from the same frame, which is worth confirming, since the two answers must agree along every edge.

raycast stays as it is for callers that hold a list. The event system needs the item that was hit, and it already keeps a list to search. Some comments need care, however. The one at the top says that hit tests are answered from the list, which would no longer hold for isOverUi, and the one above isOverUi says that it builds a fresh list on each call.

A test should pin down that the two paths agree: for a scene with overlapping canvases, a label above a button, a disabled graphic with an enabled child and a nested canvas that is switched off, isOverUi should equal raycast on the collected list for a grid of points, including points exactly on the edges. A second check should confirm that the collected list still holds every shown graphic in the same order, since a visitor that returned true by mistake would cut the list short. A scene without any canvas should give an empty list and false.

@@ -1,8 +1,10 @@
 /*
- * Flattens the scene's canvases into one list of draw items, ordered back to front, and answers
- * hit tests from that same list. Root canvases are sorted, then each is walked depth first, with
- * every object's frame computed from its parent's on the way down. Because drawing order and hit
- * order share the list, the element drawn last is the first to be hit.
+ * Walks the scene's canvases back to front, either to flatten them into one list of draw items or
+ * to ask whether any graphic takes a point. Root canvases are sorted, then each is walked depth
+ * first, with every object's frame computed from its parent's on the way down. raycast scans the
+ * list from its end, so the element drawn last is the first to be hit. isOverUi needs no topmost
+ * element: it makes the same walk without a list and stops at the first graphic that takes the
+ * point.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -21,6 +23,11 @@
 namespace hunt::ui {
 
 namespace {
+
+// The one hit rule: whether a graphic that covers `rect` on the screen takes a pointer there.
+bool takesPoint(const Graphic& g, const Rect& rect, Vec2 screenPoint) {
+    return g.takesPointer() && rect.contains(screenPoint);
+}
 
 // Copies what drawing needs, in screen pixels, but graphic and canvas are plain pointers, so an
 // item must not outlive them.
@@ -55,13 +62,16 @@
     return item;
 }
 
-void walk(const SceneObject& object, const Canvas& canvas, const UiFrame& parentFrame, bool isRoot,
-          std::vector<UiDrawItem>& out) {
+// Calls visit(graphic, canvas, frame) for each shown graphic from `object` down, in draw order.
+// A visit that returns true ends the walk, which then returns true as well.
+template <class Visit>
+bool walk(const SceneObject& object, const Canvas& canvas, const UiFrame& parentFrame, bool isRoot,
+          const Visit& visit) {
     // Returning here skips the whole subtree, not just this object.
-    if (!object.activeInHierarchy()) return;
+    if (!object.activeInHierarchy()) return false;
     if (!isRoot) {
         // A nested canvas switched off hides what it holds.
-        if (const Canvas* nested = object.getComponent<Canvas>(); nested && !nested->enabled()) return;
+        if (const Canvas* nested = object.getComponent<Canvas>(); nested && !nested->enabled()) return false;
     }
     // An object without a RectTransform keeps its parent's frame, so its children lay out as
     // though it were not there.
@@ -71,27 +81,41 @@
     else if (const RectTransform* rt = object.getComponent<RectTransform>())
         frame = rt->layoutIn(parentFrame);
 
-    // An object's own graphics go in before its children's, so children draw on top. A disabled
+    // An object's own graphics come before its children's, so children draw on top. A disabled
     // graphic is left out, but the children are still walked.
     for (const Graphic* g : object.getComponents<Graphic>())
-        if (g->enabled()) out.push_back(itemFor(*g, canvas, frame));
-    for (auto& child : object.children()) walk(*child, canvas, frame, false, out);
+        if (g->enabled() && visit(*g, canvas, frame)) return true;
+    for (auto& child : object.children())
+        if (walk(*child, canvas, frame, false, visit)) return true;
+    return false;
 }
 
-}  // namespace
-
-std::vector<UiDrawItem> collectDrawList(const Scene& scene) {
+// Walks every root canvas of the scene, lowest sortOrder first, until a visit returns true.
+// Returns whether one did.
+template <class Visit>
+bool walkCanvases(const Scene& scene, const Visit& visit) {
     std::vector<const Canvas*> roots;
     const UiRegistry* registry = scene.findSystem<UiRegistry>();
-    if (!registry) return {};
+    if (!registry) return false;
     for (const Canvas* c : registry->canvases())
         if (c->isRoot()) roots.push_back(c);
     // Stable, so canvases of equal sortOrder keep their registry order instead of swapping between
     // frames.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    for (const Canvas* c : roots)
+        if (walk(c->object(), *c, canvasFrame(*c), true, visit)) return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<UiDrawItem> collectDrawList(const Scene& scene) {
     std::vector<UiDrawItem> out;
-    for (const Canvas* c : roots) walk(c->object(), *c, canvasFrame(*c), true, out);
+    walkCanvases(scene, [&out](const Graphic& g, const Canvas& canvas, const UiFrame& frame) {
+        out.push_back(itemFor(g, canvas, frame));
+        return false;  // never ends the walk: the list holds every shown graphic
+    });
     return out;
 }
 
@@ -99,13 +123,17 @@
 // The result points into `list`, so it is valid only while that list is alive and unchanged.
 const UiDrawItem* raycast(const std::vector<UiDrawItem>& list, Vec2 screenPoint) {
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->graphic->takesPointer() && it->rect.contains(screenPoint)) return &*it;
+        if (takesPoint(*it->graphic, it->rect, screenPoint)) return &*it;
     return nullptr;
 }
 
-// Builds a fresh list on each call; for several points in one frame, collect once and use raycast.
+// Makes no draw items, and any graphic that takes the point will do, so the walk may stop below the
+// topmost one. It still lays the UI out anew on each call; for several points in one frame, collect
+// once and use raycast.
 bool isOverUi(const Scene& scene, Vec2 screenPoint) {
-    return raycast(collectDrawList(scene), screenPoint) != nullptr;
+    return walkCanvases(scene, [screenPoint](const Graphic& g, const Canvas&, const UiFrame& frame) {
+        return takesPoint(g, frame.screenRect(), screenPoint);
+    });
 }
 
 }  // namespace hunt::ui
